The tests for virtual isochronous transfers submit a transfer again only from the test body, once its callback has returned. The USB host interface also lets the callback itself submit the transfer again, which is how a continuous stream is kept running, and no test here covers that.

Please cover it. A transfer resubmitted from its callback should carry on with the packets that follow, with each round's packets readable in the callback. When the handle was closed or the device was unplugged, a resubmission from the callback should fail with the same error as one made afterwards.

The callback that `Probe` installs does two things: it stores `t.status()` in `last_status` and it increments `ended`. A test therefore cannot act while the callback is running. Whatever it wants to do with the transfer, it has to do from the test body after the callback has returned. The close and unplug loop shows this: it waits for delivery, checks `last_status`, and only then calls `p.transfer->submit()` to see the error.

The interface promises more than that. The comment on `IsoCallback` says that the callback may submit the transfer again, and the comment on `IsoTransfer` says that its status and packets may be read there. This is the natural pattern for audio, because the next request is queued as soon as the previous one ends. It also exercises a different moment in the backend: the transfer must already count as finished when the callback starts, and the callback must be able to call back into the transfer. A backend that cleared its in-flight state only after the callback returned would answer `kErrorBusy` there, and the present checks would not notice.

I want `Probe` to have an optional `usb::IsoCallback` member, `on_ended`, which its callback invokes when it is set. A resubmission counter inside `Probe` would be the obvious alternative, but it would serve only the successful stream. The close and unplug cases need the result of a single refused `submit()`, and the stream case needs to read packets before it submits. A hook that receives the transfer covers both, and a `Probe` without a hook behaves as it does now. Reusing the existing callback type also means that no new signature is needed.

The order inside the callback matters. `last_status` is stored first, then the hook runs, and `ended` is incremented last. A waiter that watches `ended` therefore sees a round counted only after its hook has finished, so values written by the hook are complete by then. Storing the status before the hook also means that a resubmission cannot disturb the value recorded for the round that just ended.

For the stream I use a `Probe` with 4 packets of 192 bytes and three rounds, on a fixture without a timing model. `IsoModel` stamps packet k so that its first byte is k, modulo 256. The three rounds should therefore give the first bytes 0 to 3, then 4 to 7, then 8 to 11. With the present callback, one `submit()` yields only the first four packets, and the transfer then stays idle. With the hook, the same single `submit()` from the test body leads to twelve packets, and the collected bytes are 0 to 11 in order.

That sequence is worth pinning down because it detects both a lost packet and a repeated one. I also check that `packets_asked()` is 12, since without timing the bus asks the device for packets only while a transfer waits for them. The third callback does not submit, so a final `cancel()` should return `kErrorNotFound`. I leave the timing model off here on purpose: with it on, packets in intervals that no transfer waits for are lost, so an exact sequence would depend on scheduling.

The close and unplug cases gain a hook that stores the result of `t.submit()` in `in_callback`. For close, the expected value is `kErrorIo`, and for unplug it is `kErrorNoDevice`. These are the values that `end.resubmit` already holds for the later submission, so the table needs no new column. I start `in_callback` at `kSuccess`, which matches neither expected error, so a hook that never runs fails the check. The later `submit()` check stays, and it now also shows that the refused attempt in the callback leaves the transfer giving the same error.

Lifetimes need a little care, because the hooks capture locals by reference. They run on the thread that handles events, which in these tests is probably the test's own thread, so plain variables should be enough. In the loop I declare `in_callback` before `p`, so it outlives the `Probe` that refers to it. The comment at the top of the file lists what the tests cover, so it should mention submitting again from the callback.

@@ -1,6 +1,6 @@
 // Isochronous IN transfers on the virtual bus: per-packet length and status, the layout of
-// packets in the buffer, cancellation, the end of a handle or of the device, and the
-// timing model's pace.
+// packets in the buffer, submitting again from the callback, cancellation, the end of a
+// handle or of the device, and the timing model's pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +42,14 @@
   std::shared_ptr<usb::IsoTransfer> transfer;
   std::atomic<int> ended{0};
   std::atomic<int> last_status{-1};
+  usb::IsoCallback on_ended;  // when set, runs inside the callback, before `ended` counts it
 
   Probe(usb::DeviceHandle& handle, int packets, unsigned length)
       : buffer(static_cast<size_t>(packets) * length + 17) {
     transfer = handle.alloc_iso_transfer(
         usb::IsoSetup{kIsoEndpoint, buffer, packets, length, [this](usb::IsoTransfer& t) {
                         last_status = t.status();
+                        if (on_ended) on_ended(t);
                         ++ended;
                       }});
   }
@@ -97,6 +99,36 @@
   EXPECT_EQ(f.model->packets_asked(), 5u);  // untimed: only packets a transfer takes
 }
 
+// A stream is kept running by the callback submitting its transfer again: the packets of
+// the round that ended can be read there, and the next round takes those that follow.
+TEST(VirtualIso, CallbackReadsItsPacketsAndSubmitsAgain) {
+  Fixture f;
+  constexpr int kRounds = 3;
+  std::vector<uint8_t> first_bytes;
+  int rounds = 0;
+  Probe p(*f.handle, 4, 192);
+  ASSERT_TRUE(p.transfer);
+  p.on_ended = [&](usb::IsoTransfer& t) {
+    SCOPED_TRACE(rounds);
+    EXPECT_EQ(t.status(), usb::kTransferCompleted);
+    for (size_t i = 0; i < t.packets().size(); ++i) {
+      EXPECT_EQ(t.packets()[i].status, usb::kTransferCompleted);
+      const auto data = t.packet_data(i);
+      ASSERT_EQ(data.size(), 192u);
+      first_bytes.push_back(data[0]);
+    }
+    if (++rounds < kRounds) {
+      EXPECT_EQ(t.submit(), usb::kSuccess);
+    }
+  };
+  ASSERT_EQ(p.transfer->submit(), usb::kSuccess);
+  ASSERT_TRUE(deliver(*f.handle, p, kRounds));
+  // Packet k starts with byte k: none is lost or repeated between the rounds.
+  EXPECT_EQ(first_bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(f.model->packets_asked(), 12u);
+  EXPECT_EQ(p.transfer->cancel(), usb::kErrorNotFound);  // the last round left it idle
+}
+
 TEST(VirtualIso, SubmissionNeedsAClaimedStreamingSettingAndAUsableSetup) {
   Fixture idle(192, false);
   Probe p(*idle.handle, 4, 192);
@@ -142,11 +174,14 @@
     usb::TimingModel timing;
     timing.enabled = true;
     f.bus->set_timing(timing);
+    int in_callback = usb::kSuccess;  // what submitting again from the callback gave
     Probe p(*f.handle, 100000, 1);
+    p.on_ended = [&](usb::IsoTransfer& t) { in_callback = t.submit(); };
     ASSERT_EQ(p.transfer->submit(), usb::kSuccess);
     end.act(f);
     ASSERT_TRUE(deliver(*f.handle, p));
     EXPECT_EQ(p.last_status.load(), end.status);
+    EXPECT_EQ(in_callback, end.resubmit);
     EXPECT_EQ(p.transfer->submit(), end.resubmit);
   }
 }
